The area tools can close an outline that has no width. Three points clicked along one line, such as (0, 0), (1, 0) and (2, 0), pass the closing test and become a triangle section with no area, which is useless to the user and to any calculation. Such an outline should be refused with a message saying that its points lie on one line, and the points should stay in the tool so that drawing can go on. An edge that runs back along its neighbouring edge should also be refused when rounding puts it a hair off the line.

The closing test in `Crosses` handles the first and the last of the tool's own segments separately, because the closing edge always shares an end with each of them. It calls `SegmentsMeet` but refuses only if the two segments have no node in common. With `a` as the last point and `b` as the first, segment 0 starts at `b` and the final segment ends at `a`, so a common node is always there. The refusal in that branch therefore never happens, and both segments are skipped whatever `SegmentsMeet` finds.

For a triangle, those two segments are the whole outline. Take (0, 0), (1, 0) and (2, 0). The closing edge runs from (2, 0) to (0, 0) and covers both earlier edges. `SegmentsMeet` does recognise this: both cross products are 0, and the dot product from (0, 0) is 2, which is a fold back. The branch then discards that answer because the segments share a node. Unless the model itself is crossed, `Close` goes on to build the ring and test it for overlap, as if this were a proper area.

With four or more points, the segments in between are still tested in the ordinary way. When such points lie exactly on one line, the closing edge touches a middle segment and is refused with `kTextClosing`. That refusal is correct, but its text talks about crossing, while the user's actual problem is that the outline has no width.

There is a second weakness in the same geometry. `SegmentsMeet` calls two consecutive segments folded only if `d1` and `d2` are exactly 0. Coordinates that cannot be represented exactly in binary miss that test. Take (0, 0), (3, 0.3) and then (1, 0.1), where the third point lies on the first edge. The product for it is 3 * 0.1 - 0.3 * 1, which in doubles is about 5.6e-17 and not 0. The edge back along the line is therefore not seen as a fold, although on screen it lies on the edge before it.

I want one fold test that both situations use. `FoldsBack` takes the shared node and the two far ends and compares the cross product with the product of the two lengths. The cross product is that product times the sine of the angle, so the comparison limits the angle and does not depend on the size of the drawing. The limit is 1e-9, far above rounding noise at ordinary coordinates and far below any angle that someone draws on purpose. A positive dot product then separates a fold back from a straight continuation, as the existing comment in `SegmentsMeet` already explains.

In the rounding example, the shared node is (3, 0.3). The lengths are about 2.01 and 3.01, so the limit is about 6e-9, while the cross product is at most around 1e-16. The dot product is about 6.06, so the edge counts as folded. A straight continuation such as (0, 0), (1, 0), (2, 0) has a dot product of -1 at (1, 0) and still passes. Intermediate points along a straight side therefore remain possible, and a rectangle with an extra node in one side can still be drawn.

In `Crosses`, I replace the dead condition with two explicit cases. The first segment is checked for a fold at `b`, and the last one at `a`. The `bClosing` parameter keeps its meaning, and its signature is fixed by the class declaration anyway. I could delete the branch and let `SegmentsMeet` run on every segment, but `bClosing` would then have no use, and the reason why shared ends are special would be harder to find.

The fold test alone would already refuse the flat triangle, but with the crossing text. I prefer a separate check in `Close`, `IsFlat`, which runs before `Crosses` and has its own message. It takes the point farthest from the first one and measures every point's distance from the line through those two. The outline is flat when each distance is at most 1e-9 of the length between them. This is better than comparing angles point by point, because a point very close to the first one can have a noisy angle while its distance from the line is negligible.

For (0, 0), (1, 0), (2, 0), the farthest point is (2, 0), the squared length is 4, and every cross product is 0, so the outline is flat. A long thin strip must not be caught. With corners (0, 0), (1000, 0), (1000, 0.01) and (0, 0.01), the squared length is about 1e6 and the limit about 0.001, while the cross product of the offset corners is about 10. The strip passes. If all points had the same position, the limit and the products would be 0, and the outline would count as flat, which is right as well.

The refusal returns false and leaves `m_points` alone, exactly like a crossing. This matters for `CloseWith`, which drops the last point when the size is unchanged after a failed `Close`. The triangle tool closes through `CloseWith(3)`, so its user keeps the first two points and can place the third again. The overlap case still cancels everything, and the comments on `CloseWith` and `Close` have to name the new case among those that keep the points.

One visible difference goes beyond triangles: a flat outline of four or more points now gets the new text instead of `kTextClosing`. It was refused before and is still refused, with the points kept. A closing edge that folds back only within rounding, on an outline that does have width, gets the existing closing text, which describes it well enough.

Tests should pin down the flat triangle: no section is made, the message is the new one, and two points remain. They should also cover the rounded fold at (1, 0.1), the thin strip that must still close, and an outline with a node in the middle of a straight side. That last case should have the first point as the middle node too, so that the closing edge continues straight into the first edge.

@@ -28,11 +28,46 @@
 const char kTextTwice[] = "The point is refused: it is a point of the area already";
 const char kTextOwnEdge[] = "The point is refused: it lies on an edge of the area being drawn";
 const char kTextClosing[] = "The area is not closed: its closing edge would cross the model or its own edges";
+const char kTextFlat[] = "The area is not closed: its points lie on one line";
+
+// What still counts as on one line: the sine of the angle between two edges, or the width of an
+// outline as a part of its length. Far above rounding, far below anything drawn on purpose.
+constexpr double kLineTolerance = 1.0e-9;
 
 // Twice the signed area of the triangle o-a-b: the sign tells on which side of the line o-a the
 // node b lies, and 0 means on it. With o (0,0), a (1,0), b (0,1) it gives 1.
 double Cross(const CSNode* o, const CSNode* a, const CSNode* b) {
   return (a->x - o->x) * (b->y - o->y) - (a->y - o->y) * (b->x - o->x);
+}
+
+// True when the edges o-a and o-b leave their common node o in the same direction, so that one
+// runs back along the other.
+bool FoldsBack(const CSNode* o, const CSNode* a, const CSNode* b) {
+  const double lengths = std::hypot(a->x - o->x, a->y - o->y) * std::hypot(b->x - o->x, b->y - o->y);
+  // The cross product is the product of the lengths times the sine of the angle between them.
+  if (std::abs(Cross(o, a, b)) > kLineTolerance * lengths) return false;
+  // On one line the dot product from o decides. With o (0,0) and a (2,0), b (1,0) gives 2, a fold
+  // back; b (-1,0) gives -2, a straight continuation.
+  return (a->x - o->x) * (b->x - o->x) + (a->y - o->y) * (b->y - o->y) > 0;
+}
+
+// True when the nodes (at least one) lie on one line, so that their outline has no width. The line
+// goes from the first node to the one farthest from it.
+bool IsFlat(const std::vector<const CSNode*>& nodes) {
+  const CSNode* o = nodes.front();
+  const CSNode* far = o;
+  double length = 0.0;
+  for (const CSNode* n : nodes) {
+    const double d = std::hypot(n->x - o->x, n->y - o->y);
+    if (d > length) {
+      length = d;
+      far = n;
+    }
+  }
+  // The cross product is the length times the node's distance from the line.
+  return std::all_of(nodes.begin(), nodes.end(), [&](const CSNode* n) {
+    return std::abs(Cross(o, far, n)) <= kLineTolerance * length * length;
+  });
 }
 
 // True when the segments p1-p2 and q1-q2 meet anywhere but at an end they share.
@@ -43,16 +78,10 @@
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   if (shared) {
     // Consecutive segments only meet at their common end unless they fold back on one line.
-    if (d1 == 0 && d2 == 0) {
-      const CSNode* o = (p1 == q1 || p1 == q2) ? p1 : p2;
-      const CSNode* a = o == p1 ? p2 : p1;
-      const CSNode* b = (q1 == o) ? q2 : q1;
-      // Both segments lie on one line, so the dot product from the shared end o decides. With o
-      // (0,0) and a (2,0), b (1,0) gives 2, a fold back; b (-1,0) gives -2, a straight
-      // continuation.
-      return (a->x - o->x) * (b->x - o->x) + (a->y - o->y) * (b->y - o->y) > 0;
-    }
-    return false;
+    const CSNode* o = (p1 == q1 || p1 == q2) ? p1 : p2;
+    const CSNode* a = o == p1 ? p2 : p1;
+    const CSNode* b = (q1 == o) ? q2 : q1;
+    return FoldsBack(o, a, b);
   }
   auto on = [](const CSNode* a, const CSNode* b, const CSNode* p, double d) {
     return d == 0 && std::min(a->x, b->x) <= p->x && p->x <= std::max(a->x, b->x) && std::min(a->y, b->y) <= p->y &&
@@ -86,9 +115,9 @@
 }
 
 void CMAreaTool::CloseWith(size_t nPoints) {
-  // The size is tested again because Close fails in two ways: a crossing leaves the points, and
-  // the last one is dropped so another can be placed, while an overlap has already cancelled them
-  // all.
+  // The size is tested again because Close fails in two ways: a flat outline or a crossing leaves
+  // the points, and the last one is dropped so another can be placed, while an overlap has already
+  // cancelled them all.
   if (m_points.size() == nPoints && !Close() && m_points.size() == nPoints) DropLastPoint();
 }
 
@@ -157,12 +186,17 @@
     // outline may pass where a cut may not.
     if (TvlSegmentCrossing(m_view.GetComp(), &probe) == 1) return true;
   }
-  // The tool's own segments; the closing segment shares its ends with the first and last.
+  // The tool's own segments. The closing segment a-b shares b with the first one and a with the
+  // last one, so with these two only a fold back counts.
   for (size_t i = 0; i + 1 < m_points.size(); ++i) {
     CSNode* p = m_points[i].node;
     CSNode* q = m_points[i + 1].node;
-    if (bClosing && (i == 0 || i + 2 == m_points.size()) && !(p == a && q == b)) {
-      if (SegmentsMeet(a, b, p, q) && !(p == b || q == a || p == a || q == b)) return true;
+    if (bClosing && i == 0) {
+      if (FoldsBack(b, a, q)) return true;
+      continue;
+    }
+    if (bClosing && i + 2 == m_points.size()) {
+      if (FoldsBack(a, b, p)) return true;
       continue;
     }
     if (SegmentsMeet(a, b, p, q)) return true;
@@ -214,10 +248,17 @@
   return true;
 }
 
-// False leaves the points in place after too few points or a crossing, but empties them after an
-// overlap, so callers must look at m_points again.
+// False leaves the points in place after too few points, a flat outline or a crossing, but empties
+// them after an overlap, so callers must look at m_points again.
 bool CMAreaTool::Close() {
   if (m_points.size() < 3) return false;
+  // Before the crossing test, so that points on one line get the reason that fits them.
+  std::vector<const CSNode*> nodes;
+  for (const Point& p : m_points) nodes.push_back(p.node);
+  if (IsFlat(nodes)) {
+    m_view.Refuse(kTextFlat);
+    return false;
+  }
   if (Crosses(m_points.back().node, m_points.front().node, true)) {
     m_view.Refuse(kTextClosing);
     return false;
